Text escaped for HTML should show its line breaks as typed, but today it does so for only some of them. A newline and a carriage return become "<br />", while a vertical tab, form feed, next line (U+0085), line separator or paragraph separator goes into the HTML raw, where it is no break. Two Windows line ends in a row also come out as three breaks instead of two, so a blank line doubles. Please have each of these characters give one "<br />", and each carriage return and newline pair, read from the start of the text, give one too.

stringByEscapingForEmbeddingInHTML promises HTML that shows the text as typed, with line breaks as "<br />". The present code keeps that promise for two characters, '\n' and '\r', and for the two-character pairs made of them. The file already has a wider idea of a line break: kLineBreakCharacters also holds '\v', '\f', U+0085, U+2028 and U+2029, and isLineBreak answers for all seven. The escaping simply does not use it.

The gap shows in two steps. needsEscapingForHTML has cases for '\n', '\r' and '\t', but none for the other five breaks, so a text whose only special character is one of those counts as having nothing to escape and is handed back as it is. If something else in the text does call for escaping, the replace calls run, but none of them looks for those five characters either. They reach the HTML raw, and HTML does not treat them as a break; the rich-text reader probably makes a plain space of them. Both steps have to learn about the characters, because fixing only the replacement would leave the early return in the way.

The second problem is in how pairs are replaced. The code replaces "\n\r" through the whole text before it looks at "\r\n", and the comment there says that each pair gives one break. That is true of a pair that stands alone, but not of two Windows line ends in a row. In "a\r\n\r\nb" the first replacement finds "\n\r" in the middle, across the boundary of the two line ends. It leaves a lone '\r' before the tag and a lone '\n' after it, and each of those then becomes a tag of its own. The result is "a<br /><br /><br />b", three breaks where two were typed.

Swapping the two pair replacements does not cure this. With "\r\n" first, the Windows case comes out right, but "\n\r\n\r" then breaks in the same way, because its middle is a "\r\n". Any order of whole-text replacements can match across a boundary. The pairs have to be taken from the start of the text, each one consumed before the next character is considered. I therefore want a single left-to-right pass that copies the stretches between breaks and writes one tag per break, skipping the second character when it completes a pair.

That pass also suits the wider set of characters. Five more replace calls would be the smallest way to cover them, but each would go through the whole text again and the pair problem would remain. With one pass, isLineBreak decides what a break is, so the HTML side and the delimited-text side use the same list. A small predicate says whether two neighbouring characters form a pair. Only '\r' with '\n' does, in either order; two newlines stay two breaks, and so do two line separators.

For needsEscapingForHTML I prefer listing the characters as cases over calling isLineBreak in the default branch. The function runs over every text, and its purpose is to let the many texts without special characters through cheaply. A search through a seven-element array for each ordinary letter would work against that. The price is that the switch repeats the list, so a short comment should tie the two together.

With this in place, "one\u2028two", which today comes back unchanged, gives "one<br />two", and "a\r\n\r\nb" gives "a<br /><br />b". A single '\n', '\r', "\r\n" or "\n\r" between letters still gives one tag, as it does now. "\n\r\n" also keeps its two tags: the first two characters form a pair and the last newline stands alone.

The order inside the escaping matters. The tags must be written after '<', '>' and '&' have become entities, or they would be escaped themselves, so the pass takes the place of the four break replacements and runs before the tab replacement. stringByNormalizingSpacesInHTML still comes last. By its contract a run of spaces right after a tag begins with "&nbsp;", so a line indented after a U+2028 now keeps its indentation as well. When the text holds no break, the pass returns the text it was given, so an empty or null text reaches the normalizing as before.

Callers will notice the difference only in texts that hold the five characters or adjoining pairs that used to be miscounted. RZStudyArchiveImporter sets a facet's HTML from this function, and RZNoteFacet escapes plain text with it too, so both get the corrected breaks for text escaped from then on. HTML that is already stored is not rewritten by this, and nothing about the form of the tag changes.

A test should pin each of the five characters between two letters, each giving one "<br />", and one of them in a text that also holds '&', so that both the early return and the full path are covered. It should also pin "\r\n\r\n" and "\n\r\n\r" as two breaks, "\n\n" as two, and a space after U+2028 as "<br />&nbsp;".

@@ -16,6 +16,7 @@
 {
 
 const QString kNonBreakingSpaceEntity = QStringLiteral("&nbsp;");
+constexpr QLatin1StringView kLineBreakTag("<br />");
 
 // The line-break characters: white space and newlines less the plain white space.
 constexpr std::array<char16_t, 7> kLineBreakCharacters
@@ -25,6 +26,38 @@
 {
     return std::find(kLineBreakCharacters.begin(), kLineBreakCharacters.end(), character.unicode())
         != kLineBreakCharacters.end();
+}
+
+// Whether two neighbouring characters are one line break: a carriage return and a newline, in
+// either order.
+bool isLineBreakPair(QChar first, QChar second)
+{
+    return (first == QLatin1Char('\r') && second == QLatin1Char('\n'))
+        || (first == QLatin1Char('\n') && second == QLatin1Char('\r'));
+}
+
+// The text with each line break written as a tag. Pairs are taken from the start of the text
+// on: replacing one kind of pair throughout would also match across two pairs in a row, as in
+// "\r\n\r\n", and give a break too many.
+QString stringByWritingLineBreaksAsTags(const QString &text)
+{
+    QString written;
+    qsizetype copied = 0;
+    const qsizetype size = text.size();
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar character = text.at(i);
+        if (!isLineBreak(character))
+            continue;
+        written.append(QStringView(text).mid(copied, i - copied));
+        written.append(kLineBreakTag);
+        if (i + 1 < size && isLineBreakPair(character, text.at(i + 1)))
+            ++i;
+        copied = i + 1;
+    }
+    if (copied == 0)
+        return text;
+    written.append(QStringView(text).mid(copied));
+    return written;
 }
 
 // Whether escaping would change the text: a character that becomes an entity, a break or
@@ -40,9 +73,16 @@
         case u'>':
         case u'"':
         case u'\'':
+        case u'\t':
+        // The same characters as in kLineBreakCharacters, as cases because every text is
+        // looked through here.
         case u'\n':
+        case u'\v':
+        case u'\f':
         case u'\r':
-        case u'\t':
+        case u'\u0085':
+        case u'\u2028':
+        case u'\u2029':
             return true;
         case u' ':
             if (previous == QLatin1Char(' ') || previous == QLatin1Char('\n'))
@@ -92,11 +132,8 @@
     escaped.replace(QLatin1Char('>'), QLatin1String("&gt;"));
     escaped.replace(QLatin1Char('"'), QLatin1String("&quot;"));
     escaped.replace(QLatin1Char('\''), QLatin1String("&apos;"));
-    // Two-character breaks before single ones, so that each pair gives one break.
-    escaped.replace(QLatin1String("\n\r"), QLatin1String("<br />"));
-    escaped.replace(QLatin1String("\r\n"), QLatin1String("<br />"));
-    escaped.replace(QLatin1Char('\n'), QLatin1String("<br />"));
-    escaped.replace(QLatin1Char('\r'), QLatin1String("<br />"));
+    // The breaks go after the markup characters, or their tags would be escaped too.
+    escaped = stringByWritingLineBreaksAsTags(escaped);
     escaped.replace(QLatin1Char('\t'), QLatin1String("   "));
     return stringByNormalizingSpacesInHTML(escaped);
 }
